The contacts screen lists the conversations but never says how many there are or how many of those people are online. In a list longer than the window, that means scrolling and counting green dots. Please show a short line below the list, such as "5 Kontakte, 2 online", with "1 Kontakt" for a single entry and no online part when nobody is online. It should be updated whenever the rows are rebuilt and be hidden while the empty state is showing. Screen readers should get the same text as the list's description. The list may give up a little height for it.

The body of the contacts screen holds two widgets, `panel_` with the list and `empty_` with the empty state, and `rebuild()` shows exactly one of them depending on whether `rows` is empty. Nothing in that body gives a total. The information exists at that moment, because `rows` is complete just before it is moved into the model and each `ConversationRow` carries an `online` flag. It only ever reaches the user one row at a time. Since the rows are ordered by activity and not by presence, the online contacts can be scattered over the whole list.

I derive the text from the finished `rows` list in a small file-local function, `contactsSummary()`. It uses `rows.size()` for the total and `std::count_if` over the `online` flag for the second number. The alternative is a counter incremented while the rows are being built, but that spreads one sentence over the loop and the code after it. Counting from the rows also means that the line agrees with the flags handed to the model, because both come from the same list. A second round of presence queries to the chat provider would add work and gain nothing.

The label goes into `body` between `panel_` and `empty_`, so it appears directly under the panel and inside the same 16 pixel margins. Putting it above would push the panel's top edge down, whereas below it only takes some height from the bottom. I give it a fixed vertical size policy so that it takes its own text height and leaves the remaining space to the list. It uses the theme's `labelMedium()` style, which is grey at 12 pixels and suits secondary text better than the orange body style.

`rebuild()` needs to reach the label later, and the class declaration has no member for it. I want this to stay inside the implementation, so the label gets an object name and `rebuild()` looks it up with `findChild`, restricted to direct children. The constructor calls `rebuild()` only after the layouts are in place, and by then the label is a child of the screen. The name comes from one function, `contactsSummaryName()`, so the creation and the lookup cannot drift apart. One lookup per rebuild is negligible beside building the rows.

The order inside `rebuild()` matters. The existing comment already warns that the visibility checks must come before `rows` is moved into the model, and the same holds for the summary, since a moved-from list would probably give a count of zero. I therefore compute the text next to those checks and extend the comment to cover it. The label's visibility follows the panel's condition, so the empty state never has "0 Kontakte" standing above it. The hidden label does receive that text, but nobody sees it.

A plain label does not take keyboard focus, so someone moving through the screen by Tab would not land on it. Setting the same string as the accessible description of `view_` makes it available on the control that does get the focus. The accessible name stays as it is, because my lines touch only the description.

Take five rows of which two are online. At present the panel becomes visible and no total appears anywhere in the body; with the new lines the label below it reads "5 Kontakte, 2 online". With a single row that is offline, the present code again shows only the panel, and the new text is "1 Kontakt": the singular form, with the online part left out because the count is not above zero. With no rows, the panel is hidden and `empty_` is shown as today, and the label is hidden too.

A test should find the label by its object name and pin down the singular, the plural, the text with and without online contacts, and that the label is hidden when the list is empty. It should also change a contact's presence, call `rebuild()` and check that both the label and the list's accessible description follow. Any existing check that measures the panel's exact height would notice the space the line takes, so that probably deserves a quick look.

@@ -1,7 +1,8 @@
 /*
- * Shows the conversations as a contact list, most recently active first, or an empty-state page
- * when there are none. Changes in the chat provider or profile service schedule a rebuild, which
- * reads everything afresh and replaces the model's rows. Mouse and keyboard input reaches the
+ * Shows the conversations as a contact list, most recently active first, with a line below it that
+ * counts them and those online, or an empty-state page when there are none. Changes in the chat
+ * provider or profile service schedule a rebuild, which reads everything afresh and replaces the
+ * model's rows and the text of that line. Mouse and keyboard input reaches the
  * screen through one event filter installed on both the view and its viewport. Opening a row
  * selects the conversation in the main screen's controller and navigates home; deleting goes
  * through a confirmation helper, or through dismissConversation after a swipe.
@@ -30,6 +31,23 @@
 namespace brenvoly {
 
 namespace colors = ui::colors;
+
+namespace {
+
+// The object name of the line below the list; rebuild() finds the label by it.
+QString contactsSummaryName() { return QStringLiteral("contactsSummary"); }
+
+// How many contacts there are and how many of them are online: "5 Kontakte, 2 online". The online
+// part is left out when nobody is.
+QString contactsSummary(const QList<ConversationRow>& rows) {
+    const auto online =
+        std::count_if(rows.begin(), rows.end(), [](const ConversationRow& r) { return r.online; });
+    QString text = rows.size() == 1 ? QStringLiteral("1 Kontakt") : QStringLiteral("%1 Kontakte").arg(rows.size());
+    if (online > 0) text += QStringLiteral(", %1 online").arg(online);
+    return text;
+}
+
+}  // namespace
 
 ContactsScreen::ContactsScreen(AppRouter& router, QWidget* parent)
     : QWidget(parent), router_(router), view_(new QListView), panel_(nullptr), empty_(new QWidget) {
@@ -86,6 +104,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->addWidget(panel_);
+    // The line takes the height of its text; the rest of the body is the list's.
+    auto* summary = new QLabel;
+    summary->setObjectName(contactsSummaryName());
+    ui::applyTextStyle(summary, ui::AppTheme::labelMedium());
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    body->addWidget(summary);
     body->addWidget(empty_);
     layout->addLayout(body, 1);
 
@@ -116,8 +140,14 @@
         r.badges = badgesFor(profiles, c.jid());
         rows.append(r);
     }
-    // Exactly one of the two widgets is visible. Both checks must come before rows is moved into
-    // the model below.
+    // Exactly one of panel and empty state is visible, and the summary goes with the panel. The
+    // checks and the summary's text must come before rows is moved into the model below.
+    const QString summaryText = contactsSummary(rows);
+    auto* summary = findChild<QLabel*>(contactsSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText);
+    summary->setVisible(!rows.isEmpty());
+    // The label never has the focus, so screen readers get its text with the list.
+    view_->setAccessibleDescription(summaryText);
     panel_->setVisible(!rows.isEmpty());
     empty_->setVisible(rows.isEmpty());
     model_.setRows(std::move(rows));
